Some servers split a long file name in Content-Disposition into numbered pieces, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, or the percent-encoded form `filename*0*=utf-8''...`. We ignore these pieces, so the download gets a name from the address instead. A name is also lost when an empty or valueless parameter stands directly before it, as in `attachment; foo; filename=a.txt`. Please read both kinds of header. `filename*` should still win, then the numbered pieces, then plain `filename`. Pieces may arrive in any order, and those after a missing number are ignored.

`DownloadName::fromContentDisposition` asks `parameter` for exactly two names, first `filename*` and then `filename`. `parameter` compares each parameter's lower-cased name with `wanted` and returns the first match, or a null array when none matches. A name that the server has cut into RFC 2231 sections therefore never matches, because its parameters are called `filename*0`, `filename*1` and so on.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Today the search for `filename*` compares against `filename*0` and `filename*1`, finds nothing and returns null. The search for `filename` ends the same way, so the function returns an empty `QString`. `DownloadName::suggested` then falls back to the last path segment of the address, and to "download" after that, although the server has stated the name clearly.

The second loss comes from how the loop finds the end of a parameter's name. It looks for the next `=` from the start of the parameter and takes everything before it as the name, without checking whether a semicolon comes first. With `attachment; foo; filename=a.txt` the name becomes `foo; filename`, which equals neither wanted string, so `a.txt` is lost. A doubled semicolon has the same effect, since the name then starts with a stray `;`.

Both problems belong to reading the parameter list, so I solve them together. The second matters more once names come in sections, because one swallowed section leaves a gap in the numbers and cuts the name short. Checking for a semicolon before the `=` is enough: if there is one, the loop moves to it and continues with the next parameter. Each round still advances past at least one semicolon, so the loop still ends.

For the sections, I could keep `parameter` as it is and call it once per number. That would scan the whole header again for each section, and twice where both the marked and the unmarked spelling have to be tried. It is cleaner to parse the header once into a `QHash` from lower-case name to value and let all lookups use that. `parseParameters` does this, and the rest of the loop can stay as it is.

Two properties of `parameter` have to survive the move to a hash. The first parameter of a given name wins today, because the function returns at the first match, so I insert a value only when the name is not in the hash yet. A present but empty value is also distinct from an absent one, which is why the code turns a null value into `QByteArray("")`. I keep that conversion at the insertion, and `QHash::value` gives a null array for a missing key, so the existing `isNull` checks keep their meaning.

RFC 2231 has two kinds of section. A plain one such as `filename*1` is literal text, while a trailing star, as in `filename*1*`, marks it as percent-encoded. The two kinds may be mixed in one value. If section 0 is marked, it begins with the charset and language, separated by apostrophes, and these apply to the whole value. That is the form `extendedValue` already takes for `filename*`, so I want to reuse it rather than write a second decoder.

The way to reuse it is to join the sections first and decode once. `continuedValue` appends marked sections as they stand and passes literal ones through `toPercentEncoding`. The joined result is then one percent-encoded value, and a literal `%` or apostrophe cannot be mistaken for syntax. With a marked section 0 the whole goes to `extendedValue`; otherwise it is percent-decoded and read as a value without a charset.

Joining before decoding also matters for correctness. With `attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9.txt`, the two bytes of `é` are spread over two sections. Decoding each section to text on its own would give a replacement character for each half. Joined, the value is `utf-8''caf%C3%A9.txt`, which decodes to `café.txt`. Today this header gives an empty string. The earlier example becomes `annual-report.pdf`, since letters, the hyphen and the dot pass through the encoding unchanged.

A value without a charset needs the same guess as plain `filename`: UTF-8 unless that yields a replacement character, and Latin-1 then. That guess stands inline at the end of `fromContentDisposition`, so I move it into `plainValue` with its comment and call it from both places. The result for a plain `filename` stays the same, because the expression is the same.

The order of precedence needs a decision when a header carries several forms. `filename*` stays first, so a header that has a usable one gives what it gives today. The sections come next, ahead of plain `filename`, because a server that sends both most likely means the plain one as a fallback for simpler clients. This is a visible difference for a header that has both sections and `filename`: today the plain name is used. If the sections give an empty string, for instance because `extendedValue` does not decode their charset, plain `filename` is still tried.

Sections may come in any order, which the hash handles without extra work because the loop looks them up by number. The loop stops at the first number that is missing in both spellings. Anything after a gap is dropped, since gluing it on would produce a name nobody sent. If section 0 itself is missing, nothing is joined and the result is empty, so plain `filename` gets its turn. The loop needs no limit of its own, because each step needs another parameter that is really in the header.

The callers do not change. `download.cpp` passes the raw header to `DownloadName::suggested`, and the public signatures stay as they are. The comment in the class header, which puts `filename*` over `filename`, also stays true. The new helpers live in the anonymous namespace, and the only new include is `QHash`.

Tests for `fromContentDisposition` should pin the two sectioned examples above, the same sections in reverse order, and a marked section followed by a literal one that contains a `%`. Others should cover a gap after section 0, sections beside a plain `filename`, and sections beside `filename*`. For the parser, `attachment; foo; filename=a.txt` and `attachment;; filename=a.txt` should both give `a.txt`, and a repeated `filename` should still give the first value.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -11,9 +12,14 @@
 // Copies of one name tried before giving up.
 constexpr int maximumCopies = 10000;
 
-// The value of one parameter of a header like `attachment; filename="a b.txt"`, or a null array.
-QByteArray parameter(const QByteArray& header, const QByteArray& wanted)
+// Values of header parameters by lower-case name. Looking up an absent one gives a null array.
+using Parameters = QHash<QByteArray, QByteArray>;
+
+// The parameters of a header like `attachment; filename="a b.txt"`. An empty value is stored as
+// an empty array, not a null one, and the first of several parameters with one name counts.
+Parameters parseParameters(const QByteArray& header)
 {
+    Parameters result;
     int i = header.indexOf(';');
     while (i >= 0 && i < header.size()) {
         ++i;
@@ -21,7 +27,13 @@
             ++i;
         const int equals = header.indexOf('=', i);
         if (equals < 0)
-            return QByteArray();
+            return result;
+        // An empty parameter, or one without a value, must not swallow the next one.
+        const int semicolon = header.indexOf(';', i);
+        if (semicolon >= 0 && semicolon < equals) {
+            i = semicolon;
+            continue;
+        }
         const QByteArray name = header.mid(i, equals - i).trimmed().toLower();
         int j = equals + 1;
         while (j < header.size() && header[j] == ' ')
@@ -41,10 +53,18 @@
             value = header.mid(j, end < 0 ? -1 : end - j).trimmed();
             i = end;
         }
-        if (name == wanted)
-            return value.isNull() ? QByteArray("") : value;
+        if (!result.contains(name))
+            result.insert(name, value.isNull() ? QByteArray("") : value);
     }
-    return QByteArray();
+    return result;
+}
+
+// A value that comes without a charset. Servers send UTF-8 here more often than the Latin-1 the
+// grammar names.
+QString plainValue(const QByteArray& value)
+{
+    const QString utf8 = QString::fromUtf8(value);
+    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(value) : utf8;
 }
 
 // RFC 5987: charset'language'percent-encoded. UTF-8 and ISO-8859-1 are the charsets in use.
@@ -62,22 +82,50 @@
         return QString::fromLatin1(bytes);
     return QString();
 }
+
+// RFC 2231: a long value cut into sections "name*0", "name*1" and so on, which may come in any
+// order. One more '*' marks a section as percent-encoded; when section 0 is marked, it begins
+// with the charset'language' of the whole value. Sections after a missing number are left out,
+// and the result is empty when there is no section 0.
+QString continuedValue(const Parameters& parameters, const QByteArray& name)
+{
+    // All sections are joined before any is decoded, as the bytes of one character may be spread
+    // over two of them. Literal sections are encoded for that, so that a '%' in them survives.
+    QByteArray joined;
+    for (int n = 0;; ++n) {
+        const QByteArray section = name + '*' + QByteArray::number(n);
+        const QByteArray encoded = parameters.value(section + '*');
+        const QByteArray literal = parameters.value(section);
+        if (!encoded.isNull())
+            joined += encoded;
+        else if (!literal.isNull())
+            joined += literal.toPercentEncoding();
+        else
+            break;
+    }
+    if (parameters.contains(name + "*0*"))
+        return extendedValue(joined);
+    return plainValue(QByteArray::fromPercentEncoding(joined));
+}
 } // namespace
 
 QString DownloadName::fromContentDisposition(const QByteArray& header)
 {
-    const QByteArray extended = parameter(header, "filename*");
+    const Parameters parameters = parseParameters(header);
+    const QByteArray extended = parameters.value("filename*");
     if (!extended.isNull()) {
         const QString name = extendedValue(extended);
         if (!name.isEmpty())
             return name;
     }
-    const QByteArray plain = parameter(header, "filename");
+    // A plain "filename" next to sections is most likely a fallback for simpler clients.
+    const QString continued = continuedValue(parameters, "filename");
+    if (!continued.isEmpty())
+        return continued;
+    const QByteArray plain = parameters.value("filename");
     if (plain.isNull())
         return QString();
-    // Servers send UTF-8 here more often than the Latin-1 the grammar names.
-    const QString utf8 = QString::fromUtf8(plain);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(plain) : utf8;
+    return plainValue(plain);
 }
 
 bool DownloadName::isAttachment(const QByteArray& header)
